The parallel transfer tests pin each rule at a single point. The tree test runs with four connections only, so a request that ignores its connection limit and always opens four passes. The two-login server is tried with downloads only. The overwrite question is answered only with yes to all, so a plain yes that silenced later questions would go unnoticed. Please cover other connection counts in both directions, uploads to a server that takes fewer logins, and plain yes answers, alone and followed by yes to all. Keep every present check.

The tree test takes one parameter, a bool for upload or download. The rest is fixed: it makes 200 files, starts the request with Over(4) and expects PeakOf(peak) to be 4. That proves a request can reach four connections, but not that the number comes from the options. A worker that treated connections as a switch and opened four whenever it was set would satisfy both instances.

The case of one connection matters most here, because connections defaults to 1 in TransferOptions. A request that opened a second data connection in that mode would break the default promise, and nothing in the tree test would show it. Two connections is the smallest count at which files are shared out at all. So I want 1, 2 and 4, each in both directions, with the expected peak equal to the count.

A std::tuple<bool, int> with ::testing::Combine expresses this directly. A struct of my own would read slightly better at the point of use, but GoogleTest would then print its raw bytes unless I also wrote a printer for it. The name generator builds DownloadOver1 or UploadOver4 from the two values, so a failing run tells its direction and count by name alone.

The number of files should follow the number of connections. If the comment about data connections staying open a little applies to every file, 200 files over one connection would take about four times as long as they do over four. Fifty files for each connection keeps the load per connection equal: 50, 100 and 200 files. The four-connection instances therefore keep exactly the 200 files they have now, and no existing coverage shrinks.

Take a download with one connection as an example. The present lines cannot express it, since Over(4) and the expected 4 are literals. Under the new lines MakeTree makes 50 files, the request starts with Over(1), and the peak must be 1. If the worker always opened four connections, the present test would still pass, while the new one would fail for 1 and 2 and pass only for 4.

The login-limit test starts its request with false as the first argument to Start, so it is always a download. Falling back to fewer connections is probably shared by both worker kinds, but each kind makes its own helpers through NewHelper, which TransferWorker leaves pure virtual. An upload helper that lost its file when its login was refused would not be caught. Running the same test in both directions closes that gap with one bool parameter.

The upload direction raises a timing question. The walk over a local folder is fast, and sixty files of a few KiB each may move quickly on loopback. The log check needs the server to turn a login away while the request still has work. I therefore also pass --hold-data with 40, which the tree test probably uses for a similar reason. With two connections and 60 files that leaves roughly a second of work, far more than a loopback login should need.

The log expectations stay as they are for both directions. The request must say that it goes on with 2 connections, and it must not say that it goes on with 1. Those lines concern logins and not the direction of the data, so the same texts should hold for an upload. I do not add a peak check to this test. Whether a login that is turned away counts towards the peak would have to be checked in the server script first, and the log lines already carry the point.

The overwrite test answers kYesToAll and expects one question. That covers the answer to all, but not its opposite. If the crew wrongly remembered a plain yes as an answer to all, the test would not notice, because it never gives a plain yes. For a user that fault would be serious: agreeing to replace one file would replace all the others without a word.

So I turn the body of that test into a function that takes the answers and the expected number of questions, and I call it from three tests. With one kYesToAll it expects 1, as today. With twelve kYes answers it expects 12, one for each file in the tree. With kYes, kYes, kYesToAll it expects 3. In the last case two plain answers come first while three connections have files waiting, which is where a race between asking and remembering would be likeliest to show.

Counting alone could hide a mistake, for example one file asked about twice while another was replaced unasked. The function therefore also puts the names into a std::set and expects the same number of distinct ones. I do not compare the names with the tree's paths, since whether a question carries a bare name or a whole path is not something this test should fix. The file names in the tree differ by their number, so either form stays distinct.

The harness answers kYes when its list of answers runs out. A thirteenth question would therefore not hang the test. It would be answered, recorded and then caught by the count. The same holds in the third case: any question after kYesToAll gets a plain yes and makes the size 4, and the assertion prints the questions that were asked.

The loops that compare files at the destination with their source stand in three tests, in two slightly different forms. The tree test checks that the file exists first, and the other two compare contents only. With more tests needing the same comparison, I move the stricter form into one function. Its ASSERT_TRUE now leaves only that function instead of the whole test, so the checks after it still run. The test still fails, and it reports more about what went wrong.

The rest is small. The row for the tree folder needs a local path for uploads only, and two tests now build it, so it gets a helper too. The file uses std::any_of without including algorithm, and I add that header along with deque, set, tuple and utility, which the new code relies on. The opening comment describes what the tests pin down, so it has to mention both directions, the connection limit and the plain yes.

@@ -1,12 +1,18 @@
-// Requests that move their files over several connections at once: every file arrives whole and
-// the server sees the connections side by side; a server that takes fewer logins still gets every
-// file; a stop ends every connection; the overwrite question comes one at a time and its answer to
+// Requests that move their files over several connections at once: in both directions every file
+// arrives whole and the server sees as many connections side by side as the request may open; with
+// a server that takes fewer logins every file still arrives; a stop ends every connection; the
+// overwrite question comes one at a time, a plain yes holds for its own file only and an answer to
 // all holds for every connection.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
+#include <set>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "TransferHarness.h"
 #include "support/TestFiles.h"
@@ -65,10 +71,25 @@
     }
 }
 
-class ParallelTree : public ::testing::TestWithParam<bool> {};  // upload or download
-
-TEST_P(ParallelTree, TwoHundredFilesArriveOverFourConnectionsAtOnce) {
-    const bool upload = GetParam();
+// Each of the files lies below to just as it lies below from.
+void ExpectSameFiles(const std::vector<std::string>& files, const fs::path& from,
+                     const fs::path& to) {
+    for (const std::string& file : files) {
+        ASSERT_TRUE(fs::exists(to / file)) << file;
+        EXPECT_TRUE(ReadFile(to / file) == ReadFile(from / file)) << file << " differs";
+    }
+}
+
+// The row of the folder MakeTree makes, as the sending side's window hands it over.
+RowSnapshot TreeRow(bool upload, const fs::path& local) {
+    return test::SelectedRow("tree", true, 0, upload ? (local / "tree").string() : "");
+}
+
+// Upload or download, and how many connections the request may open.
+class ParallelTree : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+
+TEST_P(ParallelTree, EveryFileArrivesAndTheServerSeesThatManyConnectionsAtOnce) {
+    const auto [upload, connections] = GetParam();
     test::TempDir scratch;
     const fs::path peak = scratch.Path() / "peak";
     // Each data connection stays open a little after its last byte, so that the server sees the
@@ -77,17 +98,14 @@
     test::TempDir local;
     const fs::path from = upload ? local.Path() : server->Root();
     const fs::path to = upload ? server->Root() : local.Path();
-    const std::vector<std::string> files = MakeTree(from, 200);
-    TransferHarness h;
-    const auto row =
-        test::SelectedRow("tree", true, 0, upload ? (local.Path() / "tree").string() : "");
-    auto started = h.Start(upload, {row}, RouteTo(*server, local.Path()), Over(4));
+    // Fifty files for each connection, so that all of them have work at the same time.
+    const std::vector<std::string> files = MakeTree(from, 50 * connections);
+    TransferHarness h;
+    auto started = h.Start(upload, {TreeRow(upload, local.Path())},
+                           RouteTo(*server, local.Path()), Over(connections));
     ASSERT_TRUE(h.Finish(started));
-    for (const std::string& file : files) {
-        ASSERT_TRUE(fs::exists(to / file)) << file;
-        EXPECT_TRUE(ReadFile(to / file) == ReadFile(from / file)) << file << " differs";
-    }
-    EXPECT_EQ(PeakOf(peak), 4);
+    ExpectSameFiles(files, from, to);
+    EXPECT_EQ(PeakOf(peak), connections);
     ExpectAllDone(h, started);
     std::int64_t total = 0;
     for (const std::string& file : files) {
@@ -96,26 +114,37 @@
     EXPECT_EQ(h.Entry(started.entry).progress, total);
 }
 
-INSTANTIATE_TEST_SUITE_P(Parallel, ParallelTree, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Upload" : "Download"; });
-
-TEST(Parallel, AServerTakingTwoLoginsStillGetsEveryFile) {
-    auto server = test::StartPyFtpd({"--max-logins", "2"});
-    const std::vector<std::string> files = MakeTree(server->Root(), 60);
-    test::TempDir local;
-    TransferHarness h;
-    auto started = h.Start(false, {test::SelectedRow("tree", true, 0)},
+INSTANTIATE_TEST_SUITE_P(Parallel, ParallelTree,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2, 4)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Upload" : "Download") +
+                                    "Over" + std::to_string(std::get<1>(info.param));
+                         });
+
+class ParallelLogins : public ::testing::TestWithParam<bool> {};  // upload or download
+
+TEST_P(ParallelLogins, WithAServerTakingTwoEveryFileStillArrives) {
+    const bool upload = GetParam();
+    // Each file takes a while, so that work is left when the server turns a login away.
+    auto server = test::StartPyFtpd({"--max-logins", "2", "--hold-data", "40"});
+    test::TempDir local;
+    const fs::path from = upload ? local.Path() : server->Root();
+    const fs::path to = upload ? server->Root() : local.Path();
+    const std::vector<std::string> files = MakeTree(from, 60);
+    TransferHarness h;
+    auto started = h.Start(upload, {TreeRow(upload, local.Path())},
                            RouteTo(*server, local.Path()), Over(5));
     ASSERT_TRUE(h.Finish(started));
-    for (const std::string& file : files) {
-        EXPECT_TRUE(ReadFile(local.Path() / file) == ReadFile(server->Root() / file)) << file;
-    }
+    ExpectSameFiles(files, from, to);
     ExpectAllDone(h, started);
     const auto log = h.Log(started);
     EXPECT_TRUE(Has(log, "this request goes on with 2 connections"))
         << ::testing::PrintToString(log);
     EXPECT_FALSE(Has(log, "goes on with 1 connection")) << ::testing::PrintToString(log);
 }
+
+INSTANTIATE_TEST_SUITE_P(Parallel, ParallelLogins, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Upload" : "Download"; });
 
 TEST(Parallel, AStopEndsEveryConnection) {
     // 1 MiB a second on each connection: all three are busy when the stop comes.
@@ -164,7 +193,9 @@
     EXPECT_EQ(before, after);
 }
 
-TEST(Parallel, OneQuestionAtATimeAndItsAnswerToAllHoldsForEveryConnection) {
+// Downloads a tree of twelve files over old copies of them, on three connections, with those
+// answers to the overwrite question: it comes that many times, each time about another file.
+void OverwriteTree(std::deque<OverwriteAnswer> answers, std::size_t questions) {
     auto server = test::StartPyFtpd();
     const std::vector<std::string> files = MakeTree(server->Root(), 12);
     test::TempDir local;
@@ -173,15 +204,28 @@
         WriteFile(local.Path() / file, "old");
     }
     TransferHarness h;
-    h.SetAnswers({OverwriteAnswer::kYesToAll});
+    h.SetAnswers(std::move(answers));
     auto started = h.Start(false, {test::SelectedRow("tree", true, 0)},
                            RouteTo(*server, local.Path()), Over(3));
     ASSERT_TRUE(h.Finish(started));
-    EXPECT_EQ(h.Asked().size(), 1u) << ::testing::PrintToString(h.Asked());
-    for (const std::string& file : files) {
-        EXPECT_TRUE(ReadFile(local.Path() / file) == ReadFile(server->Root() / file)) << file;
-    }
+    const std::vector<std::string> asked = h.Asked();
+    EXPECT_EQ(asked.size(), questions) << ::testing::PrintToString(asked);
+    const std::set<std::string> distinct(asked.begin(), asked.end());
+    EXPECT_EQ(distinct.size(), questions) << ::testing::PrintToString(asked);
+    ExpectSameFiles(files, server->Root(), local.Path());
     ExpectAllDone(h, started);
+}
+
+TEST(Parallel, OneQuestionAtATimeAndItsAnswerToAllHoldsForEveryConnection) {
+    OverwriteTree({OverwriteAnswer::kYesToAll}, 1);
+}
+
+TEST(Parallel, APlainYesHoldsForItsOwnFileOnly) {
+    OverwriteTree(std::deque<OverwriteAnswer>(12, OverwriteAnswer::kYes), 12);
+}
+
+TEST(Parallel, AYesToAllAfterPlainYesesEndsTheQuestions) {
+    OverwriteTree({OverwriteAnswer::kYes, OverwriteAnswer::kYes, OverwriteAnswer::kYesToAll}, 3);
 }
 
 }  // namespace
